Preparing the audio in live_decode_bench does far more work than the cycle needs. Each recording is read to its end, and the neighbouring recordings are resampled over a full slot although only 2 s of each are used. Preparation should cost only what the cycle uses, with the same samples delivered. It is acceptable that an invalid sample outside the used part no longer causes a refusal.

readAudio calls readFrames(0, file.frames()) and copies channel 0 out of the result, then interpolates from position zero for the requested number of seconds. The cost of the read therefore follows the length of the file, not the length of the slot, and a WAVAudioFile may last up to 600 s. On top of that, main asks for 15 s from all three files, yet the preceding recording contributes only its last `edge` samples, and the following one contributes only the first `edge`. Most of the reading and interpolation for those two files is thrown away.

I want readAudio to take a sample range at the output rate, `first` and `count`, and to derive from it the source frames that the interpolation touches. The range starts at the truncated position of the first output sample. It ends two frames past the truncated position of the last one, because each output sample uses frames i and i + 1, and the end is exclusive. The end is capped at file.frames(). Shortening only the following recording through the existing `seconds` parameter would be a smaller change, but it would still read every file whole and would not help the preceding one, whose useful part lies at the end of the slot.

Take a 12,000 Hz recording of 180,000 frames and the default rate of 48,000 Hz, so step is 0.25. For the preceding audio, the present code reads 180,000 frames and interpolates 720,000 samples, of which 96,000 are kept. With the range starting at sample 624,000, it reads frames 156,000 up to 180,000, which is 24,000 frames, and interpolates just the 96,000. For the following audio it reads 24,001 frames. If the slot recording lasted 600 s at that rate, the read would fall from 7,200,000 frames to 180,001.

The samples must stay bit-identical, otherwise the benchmark would decode a different signal. I therefore compute the position from the absolute index, (first + k) * step, and subtract `begin` only when I address the buffer. Restarting the position at zero inside the range could round differently at rates where step is not exact. The stop condition also keeps its meaning: `end` falls below the two-frame margin only when the file itself ends there. In the example, the last four samples of the preceding audio stay silent, as they do today. A file that ends before the range begins now needs an early return of silence, because readFrames refuses a range that leaves the file.

One difference can be noticed: readFrames rejects non-finite samples only within the range it reads, so such a sample outside the used part no longer stops the program. The decode times themselves should not move, since this work probably all happens before the clock starts; the gain is in start-up time and memory. A check should compare the three byte buffers before and after, at 12,000 and 48,000 Hz, with one recording shorter than 13 s and one longer than the slot.

@@ -31,20 +31,29 @@
     return 2;
 }
 
-// The first channel of the file at `rate`, exactly `seconds` long (cut or padded with silence).
-std::vector<float> readAudio(const std::filesystem::path& path, double rate, double seconds)
+// Samples [first, first + count) of the file's first channel at `rate`, silence past the file's end.
+// Reads only the frames they are interpolated from; `count` is at least 1.
+std::vector<float> readAudio(const std::filesystem::path& path, double rate, std::size_t first,
+                             std::size_t count)
 {
     WAVAudioFile file = WAVAudioFile::openValidated(path);
-    const std::vector<float> source = file.readFrames(0, file.frames())[0];
     const double step = file.sampleRate() / rate;
-    std::vector<float> audio(static_cast<std::size_t>(std::llround(rate * seconds)), 0.0f);
-    for (std::size_t k = 0; k < audio.size(); ++k) {
-        const double position = k * step;
-        const auto i = static_cast<std::size_t>(position);
-        if (i + 1 >= source.size())
+    std::vector<float> audio(count, 0.0f);
+    const auto begin = static_cast<std::int64_t>(first * step);
+    const std::int64_t end =
+        std::min<std::int64_t>(file.frames(), static_cast<std::int64_t>((first + count - 1) * step) + 2);
+    if (begin >= end)
+        return audio;
+    const WAVChannelSamples source = file.readFrames(begin, end - begin);
+    for (std::size_t k = 0; k < count; ++k) {
+        // From the file's start, so that a range gives the same samples as the whole file would.
+        const double position = (first + k) * step;
+        const auto i = static_cast<std::int64_t>(position);
+        if (i + 1 >= end)
             break;
         const double fraction = position - i;
-        audio[k] = static_cast<float>(source[i] * (1 - fraction) + source[i + 1] * fraction);
+        const float* pair = source[0].data() + (i - begin);
+        audio[k] = static_cast<float>(pair[0] * (1 - fraction) + pair[1] * fraction);
     }
     return audio;
 }
@@ -102,17 +111,17 @@
     for (std::size_t i = files.size(); i < 3; ++i)
         files.push_back(i == 0 ? defaults[0] : defaults[i]);
 
-    constexpr double period = 15.0;
+    const std::size_t period = 15 * rate;
     const std::size_t edge = 2 * rate;
-    const std::vector<float> slot = readAudio(files[0], rate, period);
-    const std::vector<float> before = readAudio(files[1], rate, period);
-    const std::vector<float> after = readAudio(files[2], rate, period);
+    const std::vector<float> slot = readAudio(files[0], rate, 0, period);
+    const std::vector<float> before = readAudio(files[1], rate, period - edge, edge);
+    const std::vector<float> after = readAudio(files[2], rate, 0, edge);
 
     LiveDigitalCapturedCycle first{DigitalSlotMode::ft8,
                                    1'797'000'000.0,
                                    rate,
                                    pcm16(slot, 0, slot.size()),
-                                   pcm16(before, before.size() - edge, edge),
+                                   pcm16(before, 0, edge),
                                    std::nullopt};
     LiveDigitalCapturedCycle second = first;
     second.followingPCM16Samples = pcm16(after, 0, edge);
